Once seat 1 has called "Last card!", the button disappears and nothing on the table shows that the call stands until the next lay or draw uses it up. A player who loses track can draw by mistake and pay for a false call. Show a sign in the button's place for as long as the call stands; it must not look like something to press. Players with hints on should also see, from the label's colour on the button and on the sign, whether any card in hand can be laid. Without hints the button keeps its present look, and the penalties stay as they are.

The call has two visible moments today, the button before it and the announcement text as the card is laid, and nothing in between. `draw_last_card_button` returns at once unless `last_card_button_shown` holds, and that function requires `!t.last_card_called`. So the successful call is exactly what removes the only thing on screen that relates to it.

The gap matters because the call changes what the next action costs. `last_card_no_lay` treats a standing call followed by a draw as false: it makes seat 1 owe cards and shows the message "called falsely! 2 cards...". A player who looks away after calling has no way to tell that drawing has become expensive.

The second need comes before the press. The button appears on the strength of the rule, the turn and a hand of two cards, whether or not either card can be laid. If neither can, seat 1 has to draw, and calling first only adds a penalty. The game already has a hints setting that dims unplayable cards, but the label here is always `kWhite`, so the setting says nothing about the call.

For the standing call I want to draw from the same function and in the same rectangle. The table's drawing code already calls `draw_last_card_button`, so no caller has to change. The sign reads "Called", which is shorter than "Last card!" and therefore fits wherever the button's label fits. It uses only the outline of the rounded rectangle, and it does not react to the pointer, because there is nothing left to press.

The obvious alternative is to let `last_card_button_shown` stay true after the call and change only the label. I reject that because the function answers whether seat 1 may call, not whether something is drawn. The key and pointer handling ask it before they make a call, the autoplayer uses it to choose where to press, and a test expects it to turn false after the tap. Its result has to stay as it is, so the drawing function tests the standing call separately.

I also considered showing the sign only while seat 1 may act. That check depends on passing conditions such as sounds and messages, so the sign could blink out while the call still stands. The flag itself is the right condition, because the sign then lasts exactly as long as the risk it describes.

For the hint I rely on `seat_view(t, 1).playable`, which holds the indexes of the cards that the rules let the seat lay. An empty list means that a call cannot be kept. Asking the table's own view is better than comparing suits and values here, because a pending penalty, a forced suit and the house rules all affect the answer. The view copies the hand and the stack, but it is built only with hints on and only while the button or the sign is drawn, so the cost should not matter.

With hints on, the label is `kYellow` when at least one card can be laid and `kDimmedCard`, the grey used for unplayable cards, when none can. Yellow reminds the player to call before laying, and grey says that a call would be false. I do not refuse the call in the grey case. A hint should inform without altering the rules, and a player who calls anyway still pays as before.

Take hints on and two cards of which neither can be laid. At present the label is white and invites a press, and after the press the area is empty. With the new lines the label is grey, RGB 140, 140, 140, and after a press a frame with a grey "Called" takes its place. If seat 1 then draws, the flag is cleared, the penalty follows as it does today, and the sign is gone on the next draw of the table.

Now take hints off and one card that can be laid. Before the call the filled box, the black shadow and the white label come out as they do now. After the call the present code draws nothing, whereas the new code draws the frame with a white "Called". As seat 1 lays from a hand of two, `last_card_lay` still returns the player's name followed by "Last card!", and the sign disappears with the flag.

Because the flag now decides what the player sees, I want reading and clearing it to be a single operation. `last_card_lay` and `last_card_no_lay` each do both by hand today, and I let them share one helper. In `last_card_lay` the present code forces `called` to false for a computer seat, but the later test consults `called` only for seat 1, so dropping that special case changes no result. The flag is still cleared on every lay, before the early return for other hand sizes.

The drawing state needs some care. The shadow has to be drawn at `kShadowAlpha` before the opacity returns to 1, so that order stays. The function currently ends with white as the drawing colour, and a coloured hint label would leave yellow or grey behind. I set white again at the end, so that whatever is drawn next finds the same state as before.

One point still has to be checked outside this code. Under the rule that lets a drawn card be laid at once, `playable` should contain only the drawn card while that choice is open. It probably does, since the list is described as what the rules let the seat lay. If it does not, the label could turn yellow too readily, but no penalty or lay would be affected.

A test should tap the button and then check that "Called" is drawn inside `last_card_area` while `last_card_button_shown` is false. It should check that the sign disappears after a lay and after a draw. With hints on, it should compare the label colour for a hand with a playable card and for one without, both before and after the call. With hints off, it should expect white in the same cases.

@@ -3,7 +3,8 @@
  * its next lay or draw uses up, while a computer seat decides as it lays. A missed call is first
  * only noted in forgot_seat and turns into a debt when the turn has moved on; a false call becomes
  * a debt at once. The debt is then paid one card for each take_owed_card, as long as owed_card_due
- * holds.
+ * holds. While seat 1's call stands, a sign takes the button's place, and with hints on the label's
+ * colour tells whether the call can be kept.
  */
 #include "table/last_card.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kCall = "Last card!";
+// What stands in the button's place from the call to the lay or draw that uses it up.
+constexpr const char* kCalled = "Called";
 // The computer level that sometimes forgets to call, and how often: one time in four.
 constexpr int kForgetOneIn = 4;
 
@@ -35,11 +38,59 @@
   t.owed_cards += kCallPenalty;
 }
 
+// Seat 1 has called and has neither laid nor drawn since.
+bool call_standing(const Gameplay& t) {
+  return t.last_card_called != 0;
+}
+
+// Ends a standing call, and with it the sign on the table; returns whether there was one.
+bool use_up_call(Gameplay& t) {
+  const bool called = call_standing(t);
+  t.last_card_called = 0;
+  return called;
+}
+
 bool computer_forgets(Game& g) {
   // The other levels return before the random draw, so they use up no number of the game's
   // generator.
   if (g.gameplay->ai_level != kEasyLevel) return false;
   return g.random.below(kForgetOneIn) == 0;
+}
+
+// With hints, yellow while seat 1 has a card to lay after its call, and dimmed like an unplayable
+// card when it has none, since it must then draw and the call would be false.
+Colour call_label_colour(const Game& g) {
+  if (!g.window->hints) return kWhite;
+  return seat_view(*g.gameplay, 1).playable.empty() ? kDimmedCard : kYellow;
+}
+
+// The button is a filled box that lights up under the pointer. A standing call gets only a frame,
+// because there is nothing left to press.
+void draw_call_box(Game& g, const Rect& r, bool standing) {
+  const bool light = standing || r.contains(g.input.pointer_x, g.input.pointer_y);
+  Draw& d = g.draw;
+  d.set_colour(light ? kWhite : kBlack);
+  d.set_alpha(kShadowAlpha);
+  d.round_rect(r.x1, r.y1, r.x2, r.y2, kBannerRadius * metrics(g).S / 2, standing);
+}
+
+void draw_call_label(Game& g, const Rect& r, const char* label) {
+  const double s = metrics(g).S;
+  const double scale = kBannerTextScale * s;
+  const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+  Draw& d = g.draw;
+  d.set_font(FontId::info);
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::middle);
+  // The black copy is the text's shadow, so the alpha may go back to 1 only after it.
+  d.set_colour(kBlack);
+  d.set_alpha(kShadowAlpha);
+  d.text(cx + kNameShadowX * s, cy + kNameShadowY * s, label, scale, scale, 0);
+  d.set_colour(call_label_colour(g));
+  d.set_alpha(1);
+  d.text(cx, cy, label, scale, scale, 0);
+  // A hint's colour must not leak into what is drawn next.
+  d.set_colour(kWhite);
 }
 
 }  // namespace
@@ -48,12 +99,12 @@
   if (!seat1_may_act(g)) return false;
   const Gameplay& t = *g.gameplay;
   // The call comes before the lay, so the hand must still hold exactly two cards.
-  return t.rules.rule_last_card && !t.choose_colour && !t.last_card_called &&
+  return t.rules.rule_last_card && !t.choose_colour && !call_standing(t) &&
          card_count(t, hand_of(1)) == 2;
 }
 
 Rect last_card_area(const Game& g) {
-  // Beside the last card of the hand, which is short when the button shows.
+  // Beside the last card of the hand, which is short when the button or the sign shows.
   const Metrics m = metrics(g);
   const int n = card_count(*g.gameplay, hand_of(1));
   // An empty hand falls back to index 0, which keeps the index from going negative.
@@ -65,25 +116,12 @@
 }
 
 void draw_last_card_button(Game& g) {
-  if (!last_card_button_shown(g)) return;
-  const Metrics m = metrics(g);
+  // The sign depends on the call alone, so it doesn't blink while a sound or a message holds play.
+  const bool standing = call_standing(*g.gameplay);
+  if (!standing && !last_card_button_shown(g)) return;
   const Rect r = last_card_area(g);
-  Draw& d = g.draw;
-  d.set_colour(r.contains(g.input.pointer_x, g.input.pointer_y) ? kWhite : kBlack);
-  d.set_alpha(kShadowAlpha);
-  d.round_rect(r.x1, r.y1, r.x2, r.y2, kBannerRadius * m.S / 2, false);
-  const double scale = kBannerTextScale * m.S;
-  d.set_font(FontId::info);
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
-  const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-  // The black copy is the text's shadow and still uses kShadowAlpha, so the alpha may go back to 1
-  // only after it.
-  d.set_colour(kBlack);
-  d.text(cx + kNameShadowX * m.S, cy + kNameShadowY * m.S, kCall, scale, scale, 0);
-  d.set_colour(kWhite);
-  d.set_alpha(1);
-  d.text(cx, cy, kCall, scale, scale, 0);
+  draw_call_box(g, r, standing);
+  draw_call_label(g, r, standing ? kCalled : kCall);
 }
 
 void seat1_call_last_card(Game& g) {
@@ -93,10 +131,8 @@
 
 std::string last_card_lay(Game& g, int seat, int held) {
   Gameplay& t = *g.gameplay;
-  // Read before the reset below, which happens on every lay, so that a call can't carry over to a
-  // later one.
-  const bool called = seat == 1 ? t.last_card_called != 0 : false;
-  t.last_card_called = 0;
+  // Used up on every lay, so that a call can't carry over to a later one.
+  const bool called = use_up_call(t);
   // `held` still counts the card being laid: 2 means one card remains. Testing this first also
   // keeps computer_forgets from drawing a random number on other lays.
   if (!t.rules.rule_last_card || held != 2) return "";
@@ -107,8 +143,7 @@
 
 void last_card_no_lay(Game& g) {
   Gameplay& t = *g.gameplay;
-  if (!t.last_card_called) return;
-  t.last_card_called = 0;
+  if (!use_up_call(t)) return;
   owe(t, 1);
   message_create(g, name_of(t, 1) + " called falsely! 2 cards...");
 }
